The load planner tests check how many times the cache loader and the network loader ran, but not which came first. For the plans that use both loaders, a row expecting one call of each reads the same for cache-then-network as for network-then-cache, although that order is the whole difference between CacheOrNet and NetOrCache. Each row of the plan table should state the order in which its loaders run, and a mismatch should show that order directly. The existing checks on the answer, the number of calls and the shared flag must stay as strict as they are.

The table test gives the planner two fake loaders and compares four things per row: the answer, cacheCalls, netCalls and netGotFlag. The two counters are independent integers, each incremented at the start of its own lambda. Nothing links them, so once a row has finished, the test knows how often each loader ran but has lost the information about which one ran first.

That loss matters for the rows where both loaders run. CacheOrNet and NetOrCache differ precisely in which source is tried first, and the comment above the table describes them in those terms: one asks the net only when the cache misses, the other reads the cache after UseCache or an unreachable failure. The rows themselves cannot express this. The single-loader rows of the same plan, such as "cache or net, present: no net", do imply the order indirectly, because a planner that asked the net first would fail there. Still, a reader has to combine rows to reach that conclusion, and the guarantee for one row depends on another row staying in the table.

Take "cache or net, missing, success". Its expected counts today are 1 and 1. If the planner asked the net first and then read the cache, the counters would also end at 1 and 1, and both count checks in that row would pass. With an ordered record, the row expects "cache, net", while the reversed run produces "net, cache" and fails in the row that describes the situation. For "net or cache, unreachable (-1)" the counts are again 1 and 1, and the ordered expectation is "net, cache".

I want one record per row that both loaders write to, replacing the two counters. Each loader adds its own name to a std::string when it is entered, with a comma and a space between names. The row then holds the expected text, and one EXPECT_EQ compares the two. Entry is the right moment to record, because it is where the counters are incremented now.

This must not weaken the count checks. The text contains one name per call, so it determines both counts exactly. A second cache read after a UseCache reply, which the comment says CacheOrNet does not do, would give "cache, net, cache" instead of "cache, net". A loader that should stay idle would appear as an extra name, and a planner that called neither loader would leave the text empty, which no row expects. Every mismatch that the two integers catch is therefore still caught, and the order is checked as well.

I considered keeping the counters and adding a separate field for the first loader. That would put three related values in every row, and two of them could contradict the third through a typing mistake. A vector of an enum would also work, but GoogleTest has no readable form for a plain enum class, so a failure would print raw bytes unless I also wrote a printer. With text, a failure shows both sequences in words, next to the case name that the test already streams into the message.

The expected side can remain a const char*, like the name field in the same struct. The recorded side is a std::string, so the comparison is by content and not by pointer. The record has to be declared inside the loop, where the counters are now, so that each case starts empty. The small lambda that appends a name lives in the same scope and outlives the runTask call, so the loaders can safely capture it by reference.

The expected orders follow from what the test already states. OnlyCache rows become "cache" and OnlyNet rows become "net". A CacheOrNet row is "cache" when the cache has data and "cache, net" when it misses. A NetOrCache row is "net" for a success or a refusal, and "net, cache" for UseCache or an unreachable server, whether or not a copy is kept. Each of these agrees with the counts in the present rows, so I expect no change in the planner to be necessary.

The flag expectation stays a separate column, because it describes what the network loader receives and not when it runs. The check that the flag arrives cleared also keeps its place. The comment at the top of the file says that the loaders count their calls and that the test checks which loader ran, so it needs to describe the ordered record. The file should also include the string header itself, since it now uses std::string directly.

@@ -1,6 +1,6 @@
 /*
- * Drives the load planner through every plan with fake cache and network loaders that count their
- * calls, checking the answer and which loader ran. The network loader gets a shared flag only
+ * Drives the load planner through every plan with fake cache and network loaders that record their
+ * calls, checking the answer and the order they ran in. The network loader gets a shared flag only
  * under NetOrCache; setting it on failure marks the server unreachable, which is what lets that
  * plan fall back to the cache.
  */
@@ -9,6 +9,8 @@
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,39 +25,43 @@
     N net;
     bool unreachable;  // the net loader sets the flag (code -1), when it gets one
     bool answer;
-    int cacheCalls, netCalls;
+    const char* calls;  // every loader call, in the order made
     bool netGotFlag;
   };
   // CacheOrNet asks the net only when the cache misses, and a UseCache reply then answers false
   // without a second cache read; NetOrCache reads the cache after UseCache or an unreachable
   // failure, but not after a refusal.
   const Case cases[] = {
-      {"only cache, present", P::OnlyCache, true, N::Success, false, true, 1, 0, false},
-      {"only cache, missing", P::OnlyCache, false, N::Success, false, false, 1, 0, false},
-      {"only net, success", P::OnlyNet, true, N::Success, false, true, 0, 1, false},
-      {"only net, use cache never reads it", P::OnlyNet, true, N::UseCache, false, false, 0, 1, false},
-      {"only net, failed", P::OnlyNet, true, N::Faild, true, false, 0, 1, false},
-      {"cache or net, present: no net", P::CacheOrNet, true, N::Success, false, true, 1, 0, false},
-      {"cache or net, missing, success", P::CacheOrNet, false, N::Success, false, true, 1, 1, false},
-      {"cache or net, missing, use cache", P::CacheOrNet, false, N::UseCache, false, false, 1, 1, false},
-      {"net or cache, success", P::NetOrCache, true, N::Success, false, true, 0, 1, true},
-      {"net or cache, use cache", P::NetOrCache, true, N::UseCache, false, true, 1, 1, true},
-      {"net or cache, use cache, none kept", P::NetOrCache, false, N::UseCache, false, false, 1, 1, true},
-      {"net or cache, refused (4004)", P::NetOrCache, true, N::Faild, false, false, 0, 1, true},
-      {"net or cache, unreachable (-1)", P::NetOrCache, true, N::Faild, true, true, 1, 1, true},
-      {"net or cache, unreachable, none kept", P::NetOrCache, false, N::Faild, true, false, 1, 1, true},
+      {"only cache, present", P::OnlyCache, true, N::Success, false, true, "cache", false},
+      {"only cache, missing", P::OnlyCache, false, N::Success, false, false, "cache", false},
+      {"only net, success", P::OnlyNet, true, N::Success, false, true, "net", false},
+      {"only net, use cache never reads it", P::OnlyNet, true, N::UseCache, false, false, "net", false},
+      {"only net, failed", P::OnlyNet, true, N::Faild, true, false, "net", false},
+      {"cache or net, present: no net", P::CacheOrNet, true, N::Success, false, true, "cache", false},
+      {"cache or net, missing, success", P::CacheOrNet, false, N::Success, false, true, "cache, net", false},
+      {"cache or net, missing, use cache", P::CacheOrNet, false, N::UseCache, false, false, "cache, net", false},
+      {"net or cache, success", P::NetOrCache, true, N::Success, false, true, "net", true},
+      {"net or cache, use cache", P::NetOrCache, true, N::UseCache, false, true, "net, cache", true},
+      {"net or cache, use cache, none kept", P::NetOrCache, false, N::UseCache, false, false, "net, cache", true},
+      {"net or cache, refused (4004)", P::NetOrCache, true, N::Faild, false, false, "net", true},
+      {"net or cache, unreachable (-1)", P::NetOrCache, true, N::Faild, true, true, "net, cache", true},
+      {"net or cache, unreachable, none kept", P::NetOrCache, false, N::Faild, true, false, "net, cache", true},
   };
   for (const auto& c : cases) {
-    int cacheCalls = 0, netCalls = 0;
+    std::string calls;
+    const auto called = [&calls](const char* loader) {
+      if (!calls.empty()) calls += ", ";
+      calls += loader;
+    };
     bool netGotFlag = false;
     auto byCache = [&]() -> QCoro::Task<bool> {
-      ++cacheCalls;
+      called("cache");
       co_return c.hasCache;
     };
     // The flag must arrive cleared; it is set to the case's unreachable value only on failure, so
     // success and UseCache leave it false.
     auto byNet = [&](std::shared_ptr<Objvek_c<bool>> flag) -> QCoro::Task<MyLoadPlainNetResult_e> {
-      ++netCalls;
+      called("net");
       netGotFlag = flag != nullptr;
       if (flag) {
         EXPECT_TRUE(flag->value == false) << c.name;
@@ -64,8 +70,7 @@
       co_return c.net;
     };
     EXPECT_EQ(tnrtest::runTask(MyLoadPlain_c::inline_load(byCache, byNet, c.plan)), c.answer) << c.name;
-    EXPECT_EQ(cacheCalls, c.cacheCalls) << c.name;
-    EXPECT_EQ(netCalls, c.netCalls) << c.name;
+    EXPECT_EQ(calls, c.calls) << c.name;
     EXPECT_EQ(netGotFlag, c.netGotFlag) << c.name;
   }
 }
